A walk in lumadex-cli show moves on by the clock. The only pace the tester can set is `--hold`, so a weak segment is dark again before it can be written down, and the command succeeds whatever was seen on the panel.

Please add `--step` for walks. Each element stays lit until the tester answers on standard input: Enter passes it, and a remark marks it faulty. Keys typed on a terminal before the element is ready must not count. Marked elements are listed with their remarks at the end, and the command then fails. Missing answers also fail. `--step` without a walk is wrong usage.

A walk is driven today by a single call to `playPanelShow` with a `ShowPacing`. The pacing knows two things: how to sleep for a pause, and how to tell people which element is lighting. Nothing in it takes input from the person at the panel. The time an element stays lit is therefore fixed before the walk starts, by `--hold`, and it is the same for every element.

That suits an unattended run but not an inspection. With a short hold, the tester misses things or has to remember names while the next element is already lit. With a long hold, the good elements waste time. The result is also lost: after the port, interrupt and announcer checks, `runShow` returns `kExitOk`, so a script around the command learns that the bytes were sent and nothing about what the panel showed.

I want the tester's answer to be one line on standard input per element. An empty line passes the element, and any other text marks it faulty and is kept as the remark. I prefer this to fixed letters such as y and n, because there is nothing to learn and the remark is the useful part of the record. Trailing blanks and a carriage return are trimmed, so a stray space before Enter still counts as a pass.

The tempting place to ask is the existing `lit` callback, since it can already stop a walk. It runs when an element begins, though, so it would have to ask about the previous element. The last element of a run would be a problem there: the plan's `between` sequence, which turns everything off, is played before the next run begins, so the panel would be dark when the question came. A record with an empty name might not be announced at all, because `lit` is only promised for named elements.

The zero duration passed to `wait` is no better as an end marker. It is described as ending a sequence, but an element with a hold ends in a real wait. Guessing the end of an element from durations would tie this code to details of the player.

So I play the walk as a series of one-element plans through the same `playPanelShow`. The first element of the first run carries the plan's opening, the first element of each later run carries `between`, and the others carry no opening. The grid is the same object throughout, so each element's steps meet the state they were planned for, and the commands and their order match the whole plan. It also means `--repeat` works with `--step`: each run is judged again.

One detail matters for the question itself. `DeviceBoard` collects bytes until it is flushed, and the pacing does not flush for a pause of zero. With no hold, the tester would be asked about an element whose commands are still in memory. `playStepped` therefore calls `board.flush()` before asking, and stops if the device refuses.

An impatient double Enter is the other risk. The second Enter would pass an element nobody has looked at, which is the worst mistake a test aid can make. When standard input is a terminal, I discard whatever was typed before the question with `tcflush`. `--hold` then keeps a sensible meaning as the minimum time an element is shown before an answer counts. For a pipe I keep all input, since the answers there are prepared in advance and one read may bring several lines. That is why unread text is kept between questions.

Waiting has to respect the signal handling. `InterruptGuard` blocks the two signals except while the command waits, so a plain blocking read would make Ctrl+C useless. `waitReadable` with no timeout exists for this purpose. When it reports an interruption, the question returns false without an error, and the existing path turns the panel off and returns the signal's exit status. When standard input ends or fails, the reason is kept, the panel is turned off in the same way, and the command fails with that reason. A final piped line without a newline counts as ended input, which I accept because an unfinished answer should not pass an element.

Take a walk over three icons named PLAY, REC and MUTE with `--hold 500`. Today each is lit for half a second and the command ends with `kExitOk` even if REC is half dark. With `--step` and the answers empty, "half dark", empty, the command reports "marked faulty, 1 of the 3 icons judged:" followed by "2/3 REC: half dark", and returns `kExitFailure`. If all three answers are empty, there is no report and the result is `kExitOk`.

If the input ends after the second answer, the same remark is reported as 1 of the 2 icons judged, and then comes the message that standard input ended. The count uses elements judged rather than elements planned, so a stopped walk does not claim more than was looked at. I print the report before the port, interrupt and input errors, because the faults already found hold however the walk ended. An interrupted walk still returns the signal's status.

The progress text "run 1/2, 2/3 REC" is currently built inside the announcer. The report needs the same text so that the tester recognises the entry, so I move it into a small helper used by both. On a terminal, the Enter key has already ended the progress line, so the announcer has to be told; otherwise `end()` would print an extra empty line. A short prompt after the name separates it from the typed remark.

A single action such as `all-on` has no elements to judge, so `--step` with it is refused as wrong usage next to the other option checks, before the design is loaded. A dry run with `--step` prints the walk's commands as before and asks nothing, because no panel is lit. The option appears in the parser's help. The command's short usage line is probably kept in the command table, and whether it should mention `--step` still has to be checked.

Tests should run a walk on a pseudo-terminal with piped answers and pin down these points: the bytes equal those of the same walk without `--step`, a remark gives the failure status and its entry in the report, short input leaves the panel dark and fails, and two runs ask twice per element. One more case should check that `--step` with a single action gives the usage status.

@@ -5,13 +5,19 @@
 // anything printed; on the wire only Set display mode comes first, then the
 // commands of the action exactly as the panel editor sends them on a freshly
 // started program with the design loaded. Ctrl+C or SIGTERM stops it after
-// the command on the wire and leaves the panel dark.
+// the command on the wire and leaves the panel dark. With --step a walk waits
+// on standard input for the tester's verdict on each element, and the faults
+// marked make the command fail.
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,9 +49,21 @@
     int repeat = 1;
     long interval = 0;  // milliseconds
     long hold = 0;      // milliseconds
+    bool step = false;
     bool dryRun = false;
     bool verbose = false;
 };
+
+// Where an element stands in its walk, and its name: "run 1/2, 3/40 NAME",
+// without the run when there is only one.
+std::string placeInWalk(const PanelShowPlan& plan, int run, std::size_t part) {
+    std::string place;
+    if (plan.runs > 1)
+        place += "run " + std::to_string(run + 1) + "/" + std::to_string(plan.runs) + ", ";
+    place += std::to_string(part + 1) + "/" + std::to_string(plan.run.size()) + " " +
+             utf8FromLatin1(plan.run[part].name);
+    return place;
+}
 
 // Tells the people at the panel which element of a walk lights: standard
 // error shows the one lit now when it is a terminal, and with --verbose
@@ -59,13 +77,7 @@
     bool lit(int run, std::size_t part) {
         const std::string name = utf8FromLatin1(plan_.run[part].name);
         if (terminal_) {
-            std::string progress;
-            if (plan_.runs > 1)
-                progress +=
-                    "run " + std::to_string(run + 1) + "/" + std::to_string(plan_.runs) + ", ";
-            progress +=
-                std::to_string(part + 1) + "/" + std::to_string(plan_.run.size()) + " " + name;
-            std::cerr << "\r\033[K" << fitted(progress) << std::flush;
+            std::cerr << "\r\033[K" << fitted(placeInWalk(plan_, run, part)) << std::flush;
             shown_ = true;
         }
         if (verbose_) {
@@ -81,6 +93,11 @@
     void end() {
         if (shown_) std::cerr << "\n" << std::flush;
         shown_ = false;
+    }
+    // The tester has answered for the element shown: an Enter typed on a
+    // terminal has ended the line already.
+    void answered() {
+        if (::isatty(STDIN_FILENO) == 1) shown_ = false;
     }
     const std::string& error() const { return error_; }
 
@@ -106,6 +123,103 @@
     std::string error_;
 };
 
+// The tester's verdicts for --step: one line on standard input for each
+// element while it stands lit. An empty line passes the element, any other
+// marks it faulty and is kept as the remark.
+class StepVerdicts {
+public:
+    StepVerdicts(const PanelShowPlan& plan, InterruptGuard& interrupts)
+        : plan_(plan),
+          interrupts_(interrupts),
+          typed_(::isatty(STDIN_FILENO) == 1),
+          prompts_(::isatty(STDERR_FILENO) == 1) {}
+
+    // Says how to answer, when standard error is a terminal.
+    void explain() const {
+        if (prompts_)
+            std::cerr << "Enter passes the element that is lit; a remark and Enter marks it "
+                         "faulty\n";
+    }
+    // Waits for the verdict on an element. False when none came: a signal
+    // did, or standard input ended or failed (error() says why).
+    bool ask(int run, std::size_t part) {
+        // An Enter pressed too early must not pass an element nobody has seen.
+        if (typed_) ::tcflush(STDIN_FILENO, TCIFLUSH);
+        if (prompts_) std::cerr << ": " << std::flush;
+        std::string line;
+        if (!nextLine(line)) return false;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        ++judged_;
+        if (!line.empty()) faults_.push_back(placeInWalk(plan_, run, part) + ": " + line);
+        return true;
+    }
+    bool anyFault() const { return !faults_.empty(); }
+    // The count of the faults among the elements judged, then one fault a line.
+    std::string report(const std::string& word) const {
+        std::string out = "marked faulty, " + std::to_string(faults_.size()) + " of the " +
+                          std::to_string(judged_) + " " + word + " judged:";
+        for (const std::string& fault : faults_) out += "\n  " + fault;
+        return out;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    bool nextLine(std::string& line) {
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            const InterruptGuard::Wait wait =
+                interrupts_.waitReadable(STDIN_FILENO, std::nullopt);
+            if (wait == InterruptGuard::Wait::Interrupted) return false;
+            char bytes[256];
+            const ssize_t got = wait == InterruptGuard::Wait::Failed
+                                    ? -1
+                                    : ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (got < 0) {
+                error_ = std::string("standard input: ") + std::strerror(errno);
+                return false;
+            }
+            if (got == 0) {
+                error_ = "standard input ended before every element was judged";
+                return false;
+            }
+            pending_.append(bytes, static_cast<std::size_t>(got));
+            end = pending_.find('\n');
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    const PanelShowPlan& plan_;
+    InterruptGuard& interrupts_;
+    bool typed_;
+    bool prompts_;
+    std::string pending_;  // read, but not yet taken as a line
+    std::size_t judged_ = 0;
+    std::vector<std::string> faults_;
+    std::string error_;
+};
+
+// Plays a walk for --step: the plan cut into plans of one element each, so
+// that the same commands go out in the same order, with every element left lit
+// until it is judged. False when it was stopped, with nothing more sent.
+bool playStepped(const PanelShowPlan& plan, PanelGrid& grid, DeviceBoard& board, ShowPacing pacing,
+                 WalkAnnouncer& announcer, StepVerdicts& verdicts) {
+    for (int run = 0; run < plan.runs; ++run) {
+        for (std::size_t part = 0; part < plan.run.size(); ++part) {
+            PanelShowPlan single;
+            if (part == 0) single.opening = run == 0 ? plan.opening : plan.between;
+            single.run.push_back(plan.run[part]);
+            pacing.lit = [&](int, std::size_t) { return announcer.lit(run, part); };
+            if (!playPanelShow(single, grid, board, pacing)) return false;
+            // The element is lit only once its commands have left the line.
+            if (!board.flush() || !verdicts.ask(run, part)) return false;
+            announcer.answered();
+        }
+    }
+    return true;
+}
+
 int runShow(const ShowOptions& o, const Command& self) {
     if (const std::string problem = showWordsProblem(o.what); !problem.empty())
         return usageError(self.name, problem);
@@ -115,6 +229,8 @@
     if (o.repeat < 1) return usageError(self.name, "--repeat needs a number of runs, 1 or more");
     if (o.interval < 0) return usageError(self.name, "--interval needs milliseconds, 0 or more");
     if (o.hold < 0) return usageError(self.name, "--hold needs milliseconds, 0 or more");
+    if (o.step && !showWhatIsWalk(*what))
+        return usageError(self.name, "--step needs a walk, and '" + o.what[0] + "' is none");
     if (o.interval > kLongestWait || o.hold > kLongestWait)
         return usageError(self.name, "--interval and --hold take at most " +
                                          std::to_string(kLongestWait) + " milliseconds (a day)");
@@ -154,7 +270,10 @@
         return board.flush() && interrupts.sleep(pause);
     };
     pacing.lit = [&](int run, std::size_t part) { return announcer.lit(run, part); };
-    const bool played = playPanelShow(plan, grid, board, pacing);
+    StepVerdicts verdicts(plan, interrupts);
+    if (o.step) verdicts.explain();
+    const bool played = o.step ? playStepped(plan, grid, board, pacing, announcer, verdicts)
+                               : playPanelShow(plan, grid, board, pacing);
     announcer.end();
     const bool interrupted = !interrupts.check();
     if ((!played || interrupted) && board.error().empty()) {
@@ -163,13 +282,16 @@
     }
     error = board.finish();
     ::close(fd);
+    // The faults marked so far hold however the walk ended, so they come first.
+    const int verdict = verdicts.anyFault() ? fail(verdicts.report(o.what[0])) : kExitOk;
     if (!error.empty()) return fail(o.port + ": " + error);
     if (interrupted) {
         std::cerr << "lumadex-cli: interrupted; the panel is turned off\n";
         return interrupts.exitStatus();
     }
     if (!announcer.error().empty()) return fail(announcer.error());
-    return kExitOk;
+    if (!verdicts.error().empty()) return fail(verdicts.error());
+    return verdict;
 }
 
 }  // namespace
@@ -203,7 +325,7 @@
 }
 
 // show DESIGN --port DEVICE WHAT [NAME] [--repeat N] [--interval MS] [--hold MS] [--verbose]
-// [--dry-run]
+// [--step] [--dry-run]
 Run addShow(CLI::App& parent, const Command& self) {
     auto o = std::make_shared<ShowOptions>();
     CLI::App* sub = addSubcommand(parent, self);
@@ -221,6 +343,9 @@
         ->type_name("MS");
     sub->add_flag("--verbose", o->verbose,
                   "print the name of each element of a walk as it lights, one line each");
+    sub->add_flag("--step", o->step,
+                  "keep each element of a walk lit until a line on standard input judges it: "
+                  "empty passes it, a remark marks it faulty");
     sub->add_flag("--dry-run", o->dryRun,
                   "print the commands, one line of six bytes each, instead of sending them");
     return [o, &self] { return runShow(*o, self); };
